The tests of the formatted text view check its layout with one font and one line spacing, on a view that stays where it was placed. Nothing checks the text that Copy Data puts on the clipboard, although users paste those figures elsewhere. Please cover bold and normal lines with extra spacing, lines with more columns than the ten tab stops, a view moved through a working copy, and a view loaded with its worksheet. Cover the copied rows too, including when the result is hidden, emptied, gone or was never bound. The existing layout checks must stay.

FormattedTextAtTabStops is where the layout of the text view is checked today. It declares a local Piece struct and a local lambda called expect. The lambda compares the text and position of each laid-out piece, and it requires the font of each piece to be m_normalFont. That was enough for the lines the test uses, because they are filled through Lines with a single font, but it cannot express a line in another font.

The first gap is therefore styled lines. NQFormattedTextResult has SetBoldLine and SetLine, which take a spacing argument. According to the header, spacing adds 40 times its value, truncated, to the gap after the line. The positions the present test expects always have the same distance of 45 between lines, so a layout that ignored the gap of each line and stepped by a constant would still satisfy it.

The second gap is Copy Data. PlotFormattedText answers true from OffersCopyData, and CopyDataText is described as one row per shown line with the tab-separated parts as trimmed cells. In the loop that tries the four result paths, an unbound text view is only asked for its layout. I want the same place to state that an unbound view has nothing to copy, and that the menu offer depends on the kind of view and not on whether it is bound.

The third gap is a view that is moved. A text view is edited through a working copy, and the base class says that such a copy has no input link and uses the result its original was bound to. The copy is also drawn in full while the edit runs. If it lost its result or its tab stops, the user would see an empty or wrongly aligned frame while dragging, so the layout of the copy deserves a direct check.

All these cases need the piece comparison in more than one test. Copying the lambda into each test would be the smallest step, but the copies would drift apart. I prefer to move it into the ViewFixture as ExpectPieces, which takes the view as a parameter. The fixture already owns the book whose result supplies the normal font, so the default font stays available there.

The expected piece becomes WantedPiece, with an optional font pointer at the end. A null pointer means the normal font of the result. This keeps the three existing expectations in FormattedTextAtTabStops word for word, apart from the call itself, and they still check the font. No existing check gets weaker by the move.

For the styled case I take a view with its upper edge at -100 and tab stops at 0 and 400. The first line is bold with spacing 0.5, the second is normal with spacing 0.99, and the third is normal without extra spacing. The first bottom edge is at -140. The gap after it is 5 plus 20, so the second line lies at -140 - 25 - 40 = -205. For the second line, 39.6 is truncated to 39, the gap is 44, and the third line lies at -289.

With a fixed step of 45 those three lines would be expected at -140, -185 and -230, so the new numbers separate the two behaviours clearly. The value 0.99 is chosen because rounding would give 40 and put the third line at -290. I keep every line at the default height of 40. The header does not settle how lines of different heights combine, and I do not want the test to claim more than is documented.

The same test calls the setters with the indices 3 and -1 on a result of three lines. The header says that an index which is not a line is ignored, so the expected pieces are compared a second time, unchanged.

The limit of ten tab stops is a separate case. Twelve stops are passed and the line has twelve columns. Only ten stops are kept, and pieces after the last stop are left out, so the layout ends with "j" at x = 190 and neither "k" nor "l" appears. This checks what the limit means for the drawing and not only for the stored count.

For the move I offset the copy by (10, -20). A piece at (100, -140) in the original must appear at (110, -160) in the copy, while the original still answers (100, -140). After ApplyEdit the original must lay out at the new positions. Comparing both views before the edit is applied also shows that the copy does not share its rectangle with the original.

For the clipboard text I avoid comparing one raw string. The header promises tab-separated text with one row per line, but it does not name the line ending or say whether the last row has one. CopiedRows therefore splits the text into rows and cells and drops a carriage return at the end of a row. With the lines " Gain \t12 dB" and "Loss\t 3 dB ", the result must be the rows Gain, 12 dB and Loss, 3 dB, without the outer blanks. The inner blank in "12 dB" has to survive.

The empty cases need care, because an empty answer is easy to get by accident. I hide the result through kResultStateHidden and expect no copied text, then show it again and expect the rows back. After DropData both the layout and the copied text must be empty. Before the children of the document are released I fill a line again and check that it is copied, so that the last empty answer is caused by the missing result and not by missing lines.

Finally, the worksheet record test stops once the loaded text view is bound to its result. I add one line of text there and expect it at (10, -60), because the record places the left edge at 10 and the upper edge at -20. This ties the loaded rectangle to the drawn position. The remaining additions are the standard headers for the string handling and a sentence in the opening comment, which describes the text view by its layout alone. All of this concerns tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Result views on worksheets: the schematic view follows the drawing name of
 // a string result, the text view lays out formatted lines at tab stops; both
 // bind only results of their kind, store their records, and the schematic
-// view shows the labels the design objects declare for its drawing.
+// view shows the labels the design objects declare for its drawing. The text
+// view also gives its lines to the clipboard as rows of cells.
 
 #include "../drawing/sheet_host_helpers.h"
 #include "schematic_bytes.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,28 @@
     return s;
 }
 
+// One piece a text view should lay out.
+struct WantedPiece {
+    const char* text;
+    std::int32_t x, y;
+    const NQFontInfo* font = nullptr; // null: the result's normal font
+};
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The cells of each row the view gives to the clipboard, whatever ends a row.
+CellRows CopiedRows(const ResultViewBase& view) {
+    CellRows rows;
+    std::istringstream text(view.CopyDataText());
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream cells(line);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+    }
+    return rows;
+}
+
 struct ViewFixture : ::testing::Test {
     ViewFixture() : symbols(""), scope(&libs) {
         libs.symbols = &symbols;
@@ -84,6 +111,18 @@
         options.sheet = &host.sheet;
         book.source->name->m_text = "D1";
     }
+    // Compares the pieces the view lays out: text, place and font.
+    void ExpectPieces(const PlotFormattedText& view, const std::vector<WantedPiece>& want) {
+        const std::vector<FormattedTextPiece> got = view.LayoutText();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].at, (POINT{want[i].x, want[i].y}));
+            EXPECT_EQ(got[i].font, want[i].font ? want[i].font : &book.source->text->m_normalFont);
+        }
+    }
+
     NQSchematicLib symbols;
     SchematicLibraries libs;
     ScopedSchematicLibraries scope;
@@ -121,12 +160,16 @@
         EXPECT_EQ(t.GetResult() != nullptr, c.textBinds);
         EXPECT_EQ(s.m_inputCount, c.schematicBinds ? 1 : 0);
         EXPECT_EQ(t.m_inputCount, c.textBinds ? 1 : 0);
-        // Unbound views show nothing.
+        // The kind of view decides on the Copy Data offer, not its binding.
+        EXPECT_FALSE(s.OffersCopyData());
+        EXPECT_TRUE(t.OffersCopyData());
+        // Unbound views show nothing and have nothing to copy.
         if (!c.schematicBinds) {
             EXPECT_EQ(s.drawing.objects.count, 0);
         }
         if (!c.textBinds) {
             EXPECT_TRUE(t.LayoutText().empty());
+            EXPECT_TRUE(t.CopyDataText().empty());
         }
     }
 
@@ -243,30 +286,16 @@
 TEST_F(ViewFixture, FormattedTextAtTabStops) {
     PlotFormattedText view(options, "SRC.Text");
     view.SetBounds(RECT{100, -100, 900, -600});
-    struct Piece {
-        const char* text;
-        std::int32_t x, y;
-    };
-    auto expect = [&](std::vector<Piece> want) {
-        const std::vector<FormattedTextPiece> got = view.LayoutText();
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].text, want[i].text);
-            EXPECT_EQ(got[i].at, (POINT{want[i].x, want[i].y}));
-            EXPECT_EQ(got[i].font, &book.source->text->m_normalFont);
-        }
-    };
     // The first line's bottom lies one line height (40) below the upper edge
     // -100, the next 45 further down.
     book.source->Lines({"a\tb\tc", "x\t\ty"});
     view.SetTabStops({0, 400});
-    expect({{"a", 100, -140}, {"b", 500, -140}, {"x", 100, -185}});
+    ExpectPieces(view, {{"a", 100, -140}, {"b", 500, -140}, {"x", 100, -185}});
     view.SetTabStops({0, 100, 200});
-    expect({{"a", 100, -140}, {"b", 200, -140}, {"c", 300, -140}, {"x", 100, -185}, {"y", 300, -185}});
+    ExpectPieces(view, {{"a", 100, -140}, {"b", 200, -140}, {"c", 300, -140}, {"x", 100, -185}, {"y", 300, -185}});
     // Without tab stops the tabs are part of the text.
     view.SetTabStops({});
-    expect({{"a\tb\tc", 100, -140}, {"x\t\ty", 100, -185}});
+    ExpectPieces(view, {{"a\tb\tc", 100, -140}, {"x\t\ty", 100, -185}});
 
     // At most ten tab stops are kept.
     view.SetTabStops({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -282,6 +311,82 @@
     host.repainted.clear();
     view.Draw(dc, true);
     EXPECT_TRUE(host.repainted.empty());
+}
+
+TEST_F(ViewFixture, StyledLinesKeepTheirFontAndGap) {
+    PlotFormattedText view(options, "SRC.Text");
+    view.SetBounds(RECT{100, -100, 900, -600});
+    view.SetTabStops({0, 400});
+    NQFormattedTextResult& text = *book.source->text;
+    book.source->Lines({"1", "2", "3"});
+    text.SetBoldLine(0, "Errors\tdB", 0.5);
+    text.SetLine(1, "Gain\t0.2", 0.99);
+    text.SetLine(2, "Loss\t0.1", 0);
+    // The spacing adds 20 to the first gap of 5, and 39 (39.6 truncated) to
+    // the second: the lines lie 65 and 84 apart.
+    const std::vector<WantedPiece> want{
+        {"Errors", 100, -140, &text.m_boldFont}, {"dB", 500, -140, &text.m_boldFont},
+        {"Gain", 100, -205}, {"0.2", 500, -205},
+        {"Loss", 100, -289}, {"0.1", 500, -289}};
+    ExpectPieces(view, want);
+
+    // An index that is not a line changes nothing.
+    text.SetLine(3, "Extra", 0);
+    text.SetBoldLine(-1, "Extra", 0);
+    ExpectPieces(view, want);
+}
+
+TEST_F(ViewFixture, ColumnsPastTheTenthTabStopAreLeftOut) {
+    PlotFormattedText view(options, "SRC.Text");
+    view.SetBounds(RECT{100, -100, 900, -600});
+    view.SetTabStops({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    book.source->Lines({"a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl"});
+    ExpectPieces(view, {{"a", 100, -140}, {"b", 110, -140}, {"c", 120, -140}, {"d", 130, -140},
+                        {"e", 140, -140}, {"f", 150, -140}, {"g", 160, -140}, {"h", 170, -140},
+                        {"i", 180, -140}, {"j", 190, -140}});
+}
+
+TEST_F(ViewFixture, TextMovesWithItsWorkingCopy) {
+    PlotFormattedText view(options, "SRC.Text");
+    view.SetBounds(RECT{100, -100, 900, -600});
+    view.SetTabStops({0, 400});
+    book.source->Lines({"a\tb", "c"});
+    const std::vector<WantedPiece> before{{"a", 100, -140}, {"b", 500, -140}, {"c", 100, -185}};
+    const std::vector<WantedPiece> after{{"a", 110, -160}, {"b", 510, -160}, {"c", 110, -205}};
+
+    // The copy is drawn in full during the edit: the same lines, moved.
+    std::unique_ptr<DrawObject> copy(view.Clone(1));
+    copy->Offset(POINT{10, -20});
+    ExpectPieces(*static_cast<PlotFormattedText*>(copy.get()), after);
+    ExpectPieces(view, before);
+    EXPECT_TRUE(view.ApplyEdit(copy.get(), &host.sheet));
+    ExpectPieces(view, after);
+}
+
+TEST_F(ViewFixture, CopyDataHoldsTheShownLines) {
+    PlotFormattedText view(options, "SRC.Text");
+    view.SetTabStops({0, 400});
+    NQFormattedTextResult& text = *book.source->text;
+    // One row for each line, its cells trimmed.
+    book.source->Lines({" Gain \t12 dB", "Loss\t 3 dB "});
+    const CellRows want{{"Gain", "12 dB"}, {"Loss", "3 dB"}};
+    EXPECT_EQ(CopiedRows(view), want);
+
+    // A hidden result is not copied; shown again, it is.
+    text.m_state |= ResultViewBase::kResultStateHidden;
+    EXPECT_TRUE(view.CopyDataText().empty());
+    text.m_state &= ~ResultViewBase::kResultStateHidden;
+    EXPECT_EQ(CopiedRows(view), want);
+
+    // Nor is there anything to copy from a result without data, or from one
+    // that has gone.
+    text.DropData();
+    EXPECT_TRUE(view.LayoutText().empty());
+    EXPECT_TRUE(view.CopyDataText().empty());
+    book.source->Lines({"Noise\t1 dB"});
+    EXPECT_EQ(CopiedRows(view), (CellRows{{"Noise", "1 dB"}}));
+    book.doc.ReleaseChildren();
+    EXPECT_TRUE(view.CopyDataText().empty());
 }
 
 TEST_F(ViewFixture, RecordsOfBothViews) {
@@ -337,6 +442,9 @@
         auto* t = static_cast<PlotFormattedText*>(host.sheet.objects.head);
         EXPECT_EQ(t->GetSheet(), &host.sheet);
         EXPECT_EQ(t->GetResult(), book.source->text);
+        // It lays the lines out in the rectangle of its record.
+        book.source->Lines({"loaded"});
+        ExpectPieces(*t, {{"loaded", 10, -60}});
         // Code 11 inside a worksheet is a damaged file.
         Bytes bad;
         bad.i16(1).i32(1).add(record(11, 1, 0, 0, 1, 0, 0));
